Trashing or moving a list that names one file twice, whether repeated exactly or spelled differently, such as through "/./" or a linked folder, plans the file twice. The second attempt finds it gone, so the report counts a failure for a file that was dealt with, and a move uses up a numbered name. Such a file should get one step, one outcome and one count in the progress, under its first spelling. The move preview should still answer for each path given, repeating the target. Rolling back an interrupted action that already holds such repeats should not call the file lost.

TrashFiles and MoveFiles both treat paths as if every element were a different file. TrashFiles loops over paths, makes a FileOutcome and asks trash.Reserve for a place for each one. MoveFiles pushes one kPlanned step and one outcome per element. Neither checks whether an earlier element already named the same file.

The consequence is simple. The first step takes the file away, and the second then looks for something its own batch has just moved. MoveFile needs a source, so the second outcome ends with done false. The user reads that one file could not be moved, although it is exactly where it was meant to go. The command line prints Done() and NotDone() from this report, so the wrong count reaches the user directly.

PlanMoves has its own version of the problem. Its chosen set exists so that two different files wanting one name get different targets, but a repeated path collides with itself there. Take the paths /music/a/song.mp3, /music/a/song.mp3 and /music/b/song.mp3, with /music/a and /music/b as roots and an empty /aside as folder. Today the targets are /aside/song.mp3, "/aside/song (2).mp3" and "/aside/song (3).mp3". The middle name is never filled, and the file from b gets a 3 where a 2 was free.

Under the new code PlanMoves gives /aside/song.mp3 twice and then "/aside/song (2).mp3". MoveFiles reduces the list to two files first, so it makes two steps and two outcomes, and progress ends at 2 of 2 instead of 3 of 3. The shifted number for later files is a visible change, but it happens just in lists that contain a repeat.

Comparing strings would catch the exact repeat but miss /music/a/./song.mp3 or a path through a linked folder. What a rename acts on is a directory entry, so that is the identity I want: the device and inode of the containing folder plus the name inside it. For /music/a/song.mp3 and /music/a/./song.mp3 the folder parts are /music/a/ and /music/a/./, stat gives the same inode for both, and the name is song.mp3 in both, so they count as one file.

I deliberately do not use the inode of the file itself. Two hard links share an inode, yet they are two names, and trashing one leaves the other in place. A user who lists both wants both gone. The same holds for a symbolic link under another name: it is an entry of its own and stays a separate step. Only the folder is followed through links, which is why EntryOf calls stat on it rather than lstat.

Some paths give no usable entry: one whose folder cannot be read by stat, or one ending in a slash, "." or "..". For those EntryOf falls back to the spelling, with device and inode 0, so an exact repeat is still recognised and anything else stays distinct. That matters for PlanMoves, which can be asked about paths whose folders do not exist.

I considered giving each repeat its own outcome, copied from the first. That would keep the report as long as the list, but Done() would then count a single file twice, and FileOutcome is described as the outcome for one file. One entry per file is the honest report. The preview is different: the command line calls PlanMoves with the same duplicates it later acts on, so I keep the result as long as the input and let a repeat share its first target.

The first spelling wins everywhere. It is also the one that works today, since the first step is the one that finds the file, so the file still lands at the target computed from that spelling. Identity has to be settled before anything is moved, and it is: EachOnce runs before the first step is planned. PlanMoves looks at the entries again when MoveFiles calls it, which costs a second stat per file. I accept that rather than adding a second planning function.

That fixes new actions, but an open action already in the journal may hold the repeats. If a run dies after the first move, TakeBack goes newest first and meets the second step before the first one. Nothing is at its path, because the older step took the file, and nothing is at its place, because it never ran. StepBack then probably answers kStuck, and the mended report names a file as lost just before the older step brings it back.

TakeBack is the right spot for this, because recognising the situation needs the other steps, and StepBack is handed a single one. WentWithOlder requires the step to be still planned, with nothing at either of its names, and an older planned step of the same kind, with the same entry, whose place does exist. Because the walk is newest first, the older step has not been taken back yet at that moment, so its place is still a reliable sign. Rewrites are excluded, since they leave the file where it is.

Requiring the older step to be planned is intentional. Steps of one batch are written together in that state, whereas a step finished by an earlier call is marked done. A file that was moved, created anew and then moved again by a later call is therefore not mistaken for a repeat, and if its second copy vanished the user still hears about it. An unrelated planned step with nothing at either name also goes to StepBack as before.

When the repeat is recognised, GiveUp releases the reserved trash place, or unlinks the hidden copy beside the move target if there is one, and returns kNeverLeft. The existing handling then stores the step as kBack and leaves it out of the report. I pass through that result rather than inventing a new one, because its meaning fits: this step never moved the file, so it has nothing to bring back.

Tests should pin down four things: trashing a path twice gives one outcome that is done; moving it under two spellings gives one step and one target; PlanMoves returns as many targets as paths, with the repeat sharing a name and a later namesake getting "(2)"; and two hard links in one folder still give two steps. For mending, a journal with two planned steps for one file, the first carried out, should end with the file back at its path and nothing in NotDone(). A planned step whose file is missing everywhere, with no older step for it, should still be reported.

@@ -14,7 +14,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
+#include <tuple>
+#include <utility>
 
 #include "file_io.h"
 #include "file_move.h"
@@ -112,6 +115,81 @@
     }
     // Reached only when kind holds a value that none of the cases names.
     return Back::kStuck;
+}
+
+// The directory entry a path names: the device and inode of its folder, and the name in it. Two
+// paths with one entry are one file to trash or move, however each is spelled. A hard link or a
+// symbolic link under another name is an entry of its own.
+using Entry = std::tuple<dev_t, ino_t, std::string>;
+
+Entry EntryOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : path.substr(0, slash + 1);
+    std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+    struct stat info {};
+    // stat, so a folder reached through a link counts as the folder itself.
+    if (name.empty() || name == "." || name == ".." || stat(folder.c_str(), &info) != 0) {
+        // Without a usable entry, a path is the same only as its own spelling.
+        return Entry(0, 0, path);
+    }
+    return Entry(info.st_dev, info.st_ino, std::move(name));
+}
+
+// For each of paths, the index of the first one that names the same file: its own index unless
+// the file was named before.
+std::vector<size_t> FirstNamings(const std::vector<std::string>& paths) {
+    std::map<Entry, size_t> seen;
+    std::vector<size_t> firsts;
+    firsts.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        // emplace keeps the index already stored for an entry.
+        firsts.push_back(seen.emplace(EntryOf(paths[i]), i).first->second);
+    }
+    return firsts;
+}
+
+// paths with every file once, in the spelling and the order of its first naming.
+std::vector<std::string> EachOnce(const std::vector<std::string>& paths) {
+    const std::vector<size_t> firsts = FirstNamings(paths);
+    std::vector<std::string> files;
+    files.reserve(paths.size());
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (firsts[i] == i) {
+            files.push_back(paths[i]);
+        }
+    }
+    return files;
+}
+
+// Whether the planned step at index never ran because an older one of its batch had already taken
+// the same file: nothing is at either of its names, and the older step's place is filled.
+bool WentWithOlder(const std::vector<JournalStep>& steps, size_t index) {
+    const JournalStep& step = steps[index];
+    if (step.state != StepState::kPlanned || step.kind == StepKind::kRewrite ||
+        Exists(step.path) || Exists(step.place)) {
+        return false;
+    }
+    const Entry entry = EntryOf(step.path);
+    for (size_t i = 0; i < index; ++i) {
+        const JournalStep& older = steps[i];
+        // A step finished by an earlier call is kDone; only a planned one can be of this batch.
+        if (older.state == StepState::kPlanned && older.kind == step.kind &&
+            EntryOf(older.path) == entry && Exists(older.place)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Clears what a trash or move step that never took its file may have left: the place reserved in
+// the trash, or the hidden copy beside the target.
+Back GiveUp(const JournalStep& step, TrashCan& trash) {
+    if (step.kind == StepKind::kTrash) {
+        trash.Release({step.place, step.info});
+    } else {
+        unlink(PartialCopyName(step.place).c_str());
+    }
+    return Back::kNeverLeft;
 }
 
 // Takes back the steps of action that happened (when mending, those that
@@ -130,7 +208,12 @@
             step->state == StepState::kDone || (mending && step->state == StepState::kPlanned);
         if (happened) {
             FileOutcome outcome{step->path, step->place, false, {}};
-            const Back back = StepBack(*step, trash, mending, &outcome.reason);
+            const size_t index = static_cast<size_t>(action.steps.rend() - step) - 1;
+            // A file that the action names twice comes back with the older step; the newer one
+            // must not report it as lost.
+            const Back back = mending && WentWithOlder(action.steps, index)
+                                  ? GiveUp(*step, trash)
+                                  : StepBack(*step, trash, mending, &outcome.reason);
             outcome.done = back != Back::kStuck;
             // A kNeverLeft step is also stored as kBack, so it is not tried again.
             step->state = outcome.done ? StepState::kBack : StepState::kStuck;
@@ -175,7 +258,8 @@
     const size_t reported = report->files.size();
     // outcome index -> step index, for the files that have a place in the trash
     std::vector<std::pair<size_t, size_t>> planned;
-    for (const std::string& path : paths) {
+    // A file named twice is trashed and reported once: a second step would find it gone.
+    for (const std::string& path : EachOnce(paths)) {
         FileOutcome outcome{path, {}, false, {}};
         TrashPlace place;
         // A file with no reservable trash place gets an outcome with its reason but no step, and
@@ -242,8 +326,15 @@
     std::vector<std::string> targets;
     // Two files of one action may want one name below the folder.
     std::set<std::string> chosen;
-    for (const std::string& path : paths) {
-        const std::string wanted = MoveTarget(path, roots, folder);
+    const std::vector<size_t> firsts = FirstNamings(paths);
+    for (size_t i = 0; i < paths.size(); ++i) {
+        if (firsts[i] != i) {
+            // A file named again shares the target of its first naming, so targets still lines up
+            // with paths and no free name is used up.
+            targets.push_back(targets[firsts[i]]);
+            continue;
+        }
+        const std::string wanted = MoveTarget(paths[i], roots, folder);
         std::string target = wanted;
         // A free wanted name is used as it is; otherwise n runs 2, 3, ... until the name is
         // neither on disk nor given to an earlier path of this call.
@@ -265,12 +356,14 @@
     }
     const size_t first = action->steps.size();
     const size_t reported = report->files.size();
-    // targets lines up with paths index by index; every path gets a step and an outcome.
-    const std::vector<std::string> targets = PlanMoves(paths, roots, folder);
-    for (size_t i = 0; i < paths.size(); ++i) {
+    // A file named twice is moved and reported once: a second step would find it gone.
+    const std::vector<std::string> files = EachOnce(paths);
+    // targets lines up with files index by index; every file gets a step and an outcome.
+    const std::vector<std::string> targets = PlanMoves(files, roots, folder);
+    for (size_t i = 0; i < files.size(); ++i) {
         action->steps.push_back(
-            {StepKind::kMove, StepState::kPlanned, paths[i], targets[i], {}, {}});
-        report->files.push_back({paths[i], targets[i], false, {}});
+            {StepKind::kMove, StepState::kPlanned, files[i], targets[i], {}, {}});
+        report->files.push_back({files[i], targets[i], false, {}});
     }
     if (Failed(journal.Write())) {
         action->steps.resize(first);
@@ -279,7 +372,7 @@
         }
         return E_FAIL;
     }
-    for (size_t i = 0; i < paths.size(); ++i) {
+    for (size_t i = 0; i < files.size(); ++i) {
         JournalStep& step = action->steps[first + i];
         FileOutcome& outcome = report->files[reported + i];
         // A move counts as done only when the original is gone too, so a copy that left the source
@@ -289,11 +382,11 @@
         step.state = outcome.done ? StepState::kDone : StepState::kFailed;
         step.reason = outcome.reason;
         if (progress) {
-            progress(i + 1, paths.size());
+            progress(i + 1, files.size());
         }
     }
     // Both old and new names are synced so the moves outlive a crash.
-    SyncFileSystems(paths);
+    SyncFileSystems(files);
     SyncFileSystems(targets);
     return S_OK;
 }
